In the form file management dialog, the names stored for a driver row can differ from the names the dialog shows. Selecting a driver row writes its names back from the edits, so a row can change although nobody typed anything. A typed file name that needs more bytes in the ANSI code page than its field holds appears in full in the list, while the stored copy is cut or broken.

Selecting a row in the driver list should leave its stored names alone. After typing, the row and the edit should show the name that is stored. Forms added from the available list should still take their names as the edits filter them.

The dialog keeps one copy of a form entry behind each list row, and the two edits are meant to be the way a person changes the names in the selected driver row's copy. In the present code the edits are also how a row is displayed. `OnItemChanged` puts the entry's file name and form name into them with `SetDlgItemTextW`, and an edit reports that exactly as it reports typing.

So a plain selection runs the whole typing path. `OnCommand` receives `EN_UPDATE` and filters the text, then receives `EN_CHANGE` and calls `OnNameChange`. That function reads the edit, clears the field of the entry and writes the text back. If the filter or the code page conversion altered the text on the way, the stored name is altered too, although the person only clicked the row.

Take a driver row whose form name is longer than `kFilterFormChars`. The `szFormName` field has 64 bytes, so such a name can exist in the list. Today, selecting the row fills the form edit, the filter probably shortens the text to that limit, and `OnNameChange` stores the short version. With the new code the edit still shows the filtered text, but the entry and its cell keep the full name until somebody types in that edit.

The second cause is in `OnNameChange` itself. It sets the cell from the UTF-16 text of the edit and then converts that text straight into the field, with `capacity - 1` as the available size and without looking at the result. `WideCharToMultiByte` fails when the converted text does not fit, so the field ends up empty or holding a fragment while the cell shows everything.

For the file name this is easy to reach. `szFname` has 41 bytes, so 40 are usable, and under code page 932 a name of 25 double-byte characters needs 50. Today the cell shows all 25 characters and the conversion fails. Under the new code the text is converted into a larger buffer first and `CutAnsiText` cuts it to 40 bytes, which is 20 whole characters. The entry, the cell and the edit then all hold those 20 characters. An ordinary name such as `FORM1` takes 5 bytes and gives the same result both ways.

For the selection problem I use a flag, `g_fillingEdits`, that is set only while `ShowNames` fills the two edits. The notifications arrive synchronously inside `SetDlgItemTextW`, so a plain boolean is enough. I considered comparing the edit with the entry in `OnNameChange` and skipping the write when they match. That does not help, because the harmful case is precisely the one where the filter has made them differ.

The filter itself keeps running while the edits are filled. The edit therefore shows the same text as today, and when the person does start typing, the text being typed into is already an acceptable one. Only the step that writes back to the row is suppressed.

Adding a form from the available list needs separate care. Today `MoveToDriverList` selects the new row, and that selection is what passes the printer's names through the filter into the entry. If I only suppressed the write, added forms would suddenly keep unfiltered names. The per-user list stores a device form as a comma-separated value, so unfiltered text may not be safe there. `MoveToDriverList` therefore stores both names from the edits explicitly after the append, then validates, which keeps the result of adding a form as it is.

Two side effects of the old path have to move into `OnItemChanged`. `OnNameChange` cleared the selection of the available list and called `Validate`, so selecting a driver row did both. Now `OnItemChanged` does them itself. The comment in `OnAddSelected` about reading the row index before the move also has to name the right reason, because the index must still be read before that selection disappears.

The order inside `OnItemChanged` improves as well. At present the names are validated while the location box still shows the previous row, since `SelectLocation` runs last. If the uniqueness check reads the box, which still has to be checked, two rows with the same name at different locations could be reported as a clash. In the new order the location is selected first, then the names are shown, and `Validate` runs once when all three controls describe the same row. The final `UpdateButtons` call stays where it is.

When the stored name differs from the typed one, the edit has to follow, otherwise the person sees one name and saves another. I set the corrected text without the flag, so it counts as typing. The filter then sees it, and whatever the filter leaves is stored by the nested notification. This matters for a character that the code page replaces with a question mark, which the filter may in turn reject. The nesting ends once the text survives the conversion unchanged, which is normally the case on the second pass.

Setting the text moves the caret, so `StoreTypedName` puts it at the end of the edit afterwards. That is a small disturbance when the change happens in the middle of a name, but it occurs only when the typed text could not be kept. `CutAnsiText` promises not to split double-byte characters. How it treats code pages with longer sequences still has to be checked, although the cell and the edit would show the stored result there too.

The larger buffer allows four bytes for each of the `kTextUnits` units, so the conversion has room for any name the edit can deliver. It starts zeroed and the conversion may not touch its last byte, so it is always terminated. An empty edit converts to nothing, `CutAnsiText` returns 0, and the field stays cleared as before.

A test should select a driver row with an overlong form name, press OK without typing, and find the name unchanged in the sheet's list. Another should type 25 double-byte characters as a file name under a double-byte code page and compare entry, cell and edit. A third should add an available form and check that it gets the filtered names, and that selecting a driver row still clears the available list's selection. Typing a short name should still update only the edited column and field.

@@ -34,8 +34,9 @@
 // copies between the views, while the edits and the location box write to the selected driver
 // row's copy. OnOk alone puts the rows back into the sheet's list, and OnDestroy drops
 // printer-only entries however the dialog closes. Filling an edit from code raises the same
-// notifications as typing, so selecting a driver row passes through OnItemChanged, OnNameChange
-// and Validate.
+// notifications as typing. Selecting a driver row must not change it, so ShowNames marks its
+// filling and OnCommand then does not pass the change on to OnNameChange. A name that is typed is
+// stored in the ANSI code page, and the row and the edit show it as it was stored.
 constexpr WORD kWithAvailable = 127, kWithoutAvailable = 194;
 constexpr int kAddSel = 1564, kAddAll = 1565, kRemove = 1566, kNew = 1569, kFileEdit = 1572, kFormEdit = 1574,
               kLocation = 1619, kLocationIcon = 1643, kHelp = 9;
@@ -149,6 +150,53 @@
     SendMessageW(box, CB_SETITEMDATA, WPARAM(index), reinterpret_cast<LPARAM>(&row->head));
     SendMessageW(box, CB_SETITEMHEIGHT, WPARAM(index), kItemHeight);
   }
+}
+
+// True while ShowNames fills the edits: the notifications they raise meanwhile are not typing.
+bool g_fillingEdits = false;
+
+// Shows the names of `entry` in the two edits. The row behind it is not written to.
+void ShowNames(HWND dialog, const DevFormEntry& entry) {
+  WCHAR file[kTextUnits] = {}, form[kTextUnits] = {};
+  DevFormFileName(entry, file, kTextUnits);
+  DevFormFormName(entry, form, kTextUnits);
+  // The edits notify from within SetDlgItemTextW, so the mark covers all they send.
+  g_fillingEdits = true;
+  SetDlgItemTextW(dialog, kFileEdit, file);
+  SetDlgItemTextW(dialog, kFormEdit, form);
+  g_fillingEdits = false;
+}
+
+// Stores the text of `edit` in the selected driver row's entry, as far as
+// its field holds it, and shows the stored name in the row and the edit.
+void StoreTypedName(HWND dialog, int edit) {
+  HWND driver = Driver(dialog);
+  const int row = FormMgr_SelectedRow(driver);
+  DevFormEntry* entry = FormMgr_RowEntry(driver, row);
+  if (entry == nullptr) return;
+  WCHAR text[kTextUnits] = {}, stored[kTextUnits] = {};
+  GetDlgItemTextW(dialog, edit, text, kTextUnits);
+  const bool file = edit == kFileEdit;
+  CHAR* field = file ? entry->szFname : entry->szFormName;
+  const int capacity = file ? int(sizeof entry->szFname) : int(sizeof entry->szFormName);
+  // The edit limits characters, the field bytes. A conversion straight into the field would fail
+  // for a name that is too long, so the name is converted with room to spare and cut afterwards.
+  // The length excludes the NUL; the zero fill ends the string, also for empty text.
+  CHAR bytes[kTextUnits * 4] = {};
+  WideCharToMultiByte(CP_ACP, 0, text, lstrlenW(text), bytes, int(sizeof bytes) - 1, nullptr, nullptr);
+  const int length = CutAnsiText(bytes, capacity - 1);
+  std::memset(field, 0, size_t(capacity));
+  std::memcpy(field, bytes, size_t(length));
+  if (file) DevFormFileName(*entry, stored, kTextUnits);
+  else DevFormFormName(*entry, stored, kTextUnits);
+  FormMgr_SetCell(driver, row, file ? 0 : 1, stored);
+  const int units = lstrlenW(text);
+  if (lstrlenW(stored) == units && std::memcmp(stored, text, size_t(units) * sizeof(WCHAR)) == 0) return;
+  // Set without the mark, so it counts as typing: the filter sees the stored name, and what the
+  // filter leaves of it is stored in turn. That ends when the text converts without a loss.
+  SetDlgItemTextW(dialog, edit, stored);
+  const int end = GetWindowTextLengthW(Item(dialog, edit));
+  SendDlgItemMessageW(dialog, edit, EM_SETSEL, WPARAM(end), LPARAM(end));
 }
 
 void FillLists(HWND dialog, const DevFormList* list) {
@@ -210,6 +258,11 @@
   DevFormEntry copy = *entry;
   copy.bInList = 1;
   if (FormMgr_AppendRow(Driver(dialog), copy, true) < 0) return false;
+  // Selecting the row has only shown it. A form new to the driver's list takes its names as the
+  // edits' filter leaves them, like names typed by hand.
+  StoreTypedName(dialog, kFileEdit);
+  StoreTypedName(dialog, kFormEdit);
+  Validate(dialog);
   SendMessageW(available, LVM_DELETEITEM, WPARAM(row), 0);
   InvalidateRect(available, nullptr, TRUE);
   return true;
@@ -231,8 +284,8 @@
 
 void OnAddSelected(HWND dialog) {
   FormMgr_ClearSelection(Driver(dialog));
-  // Read before the move: selecting the new driver row fills the edits, and OnNameChange then
-  // clears the available list's selection.
+  // Read before the move: when the new driver row is selected, OnItemChanged clears the available
+  // list's selection.
   const int row = FormMgr_SelectedRow(Available(dialog));
   if (row < 0 || !MoveToDriverList(dialog, row)) return;
   FormMgr_FitColumns(Driver(dialog));
@@ -308,21 +361,8 @@
 // A typed name into the selected driver row: its column and its entry.
 void OnNameChange(HWND dialog, int edit) {
   FormMgr_ClearSelection(Available(dialog));
-  HWND driver = Driver(dialog);
-  const int row = FormMgr_SelectedRow(driver);
-  DevFormEntry* entry = FormMgr_RowEntry(driver, row);
-  if (entry == nullptr) return;
-  WCHAR text[kTextUnits] = {};
-  GetDlgItemTextW(dialog, edit, text, kTextUnits);
-  const bool file = edit == kFileEdit;
-  FormMgr_SetCell(driver, row, file ? 0 : 1, text);
-  CHAR* field = file ? entry->szFname : entry->szFormName;
-  const int capacity = file ? int(sizeof entry->szFname) : int(sizeof entry->szFormName);
-  std::memset(field, 0, size_t(capacity));
-  // The length excludes the NUL, so the call writes none; the zero fill and the last byte end the
-  // string. For empty text nothing is converted and the field stays empty.
-  WideCharToMultiByte(CP_ACP, 0, text, lstrlenW(text), field, capacity - 1, nullptr, nullptr);
-  field[capacity - 1] = 0;
+  if (SelectedDriverEntry(dialog) == nullptr) return;
+  StoreTypedName(dialog, edit);
   Validate(dialog);
 }
 
@@ -393,7 +433,8 @@
     case kFormEdit:
       // EN_UPDATE arrives before EN_CHANGE, so the filter has run by the time OnNameChange reads
       // the text.
-      if (code == EN_CHANGE) OnNameChange(dialog, id);
+      // Names that ShowNames fills in are filtered for display too, but not written to the row.
+      if (code == EN_CHANGE && !g_fillingEdits) OnNameChange(dialog, id);
       else if (code == EN_UPDATE)
         FilterEditFieldText(dialog, context, id, 0, 0, 0, id == kFileEdit ? kFileChars : kFilterFormChars);
       return TRUE;
@@ -412,14 +453,14 @@
   const bool selected = (change->uNewState & LVIS_SELECTED) != 0 && (change->uOldState & LVIS_SELECTED) == 0;
   if (change->hdr.idFrom == UINT_PTR(kMgrDriverList) && selected) {
     if (const DevFormEntry* entry = FormMgr_RowEntry(Driver(dialog), change->iItem)) {
-      WCHAR text[kTextUnits] = {};
-      DevFormFileName(*entry, text, kTextUnits);
-      SetDlgItemTextW(dialog, kFileEdit, text);
-      DevFormFormName(*entry, text, kTextUnits);
-      SetDlgItemTextW(dialog, kFormEdit, text);
+      // Only one of the two lists has a selection that the person made last.
+      FormMgr_ClearSelection(Available(dialog));
       // CB_SETCURSEL sends no selection notification, so this does not come back through
       // OnLocationChosen.
       if (SendDlgItemMessageW(dialog, kLocation, CB_GETCOUNT, 0, 0) > 0) SelectLocation(dialog, entry->nLocation);
+      ShowNames(dialog, *entry);
+      // Once, and only now that the location box and both edits show this row.
+      Validate(dialog);
     }
   }
   UpdateButtons(dialog);
